When decode rejects a blob, its error text says too little to find the fault. A value that is cut short, a text that overruns or is not UTF-8, and an undeclared property are reported without a byte position. A missing key has a position but no cause. Please have these messages say where the problem lies, how many bytes were needed and left where a value is too short, and what the entry before a bad key was read as, since a wrongly declared type only shows up there. The present wording should still begin each message, and which blobs are accepted must not change.

A blob carries no types, so decode trusts the lookup for the width of each value. When something is wrong, the error string is all that the caller gets back, because the result is then none. The header promises that the error says where the reading ended, and the present messages keep that promise only in part.

The short-value checks for Boolean, Integer, Color and String all return the same text, "%1: value cut short", with only the key filled in. The text failures, "text runs past the end" and "text is not UTF-8", also give just the key. "undeclared property %1" has no position either. Only "no key at byte %1" has an offset, and it uses one sentence for three different conditions: no key character at all, a key that reaches the end of the blob, and a key followed by something other than a blank.

The harder case is a wrong declared type. Take "Left" with Integer 258, which is the four letters, 20, then 00 00 01 02. If the lookup says Boolean, decode takes the first 00 as false and moves to byte 6, where it finds another 00. Today the message is "no key at byte 6", which points at an innocent byte and does not mention Left. With the new lines it reads "no key at byte 6 (found 0x00, after Left read as Boolean)", and the mistake is plain.

If the same blob is declared as String, the four bytes become a count of 258 with nothing behind them. Today that gives "Left: text runs past the end". The new text is "Left: text runs past the end (String from byte 9, 258 needed, 0 left)". Both the type name and the absurd count suggest that the declaration is wrong, rather than that the blob was truncated. A real truncation looks different: "Left", a blank and two zero bytes, declared Integer, give "Left: value cut short (Integer from byte 5, 4 needed, 2 left)".

I put the extra facts in parentheses after the existing wording instead of rewriting the sentences. The code in FormClasses.cpp passes an error string to decode, and it probably shows or forwards that text, so a message that still starts the same way is the least disruptive. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. A structured error with an offset field would be cleaner for programs, but it would change the signature that callers use, and a person reading the text is the likelier audience.

For the context of a bad key I use the last element of entries. It already holds the key and the value, and typeOf gives the type it was read as, so decode needs no additional state. When entries is empty, the message says "first entry" instead, which also tells the reader that no earlier value can be to blame. The undeclared case gets the same context, because a misjudged width can land on bytes that happen to look like a key followed by a blank.

The reason for a missing key is worked out in a small helper that receives at and end. It tests the conditions in the same order as the if statement in decode: first end == at, then end >= blob.size(), and only then does it read blob[end]. That order matters, since a key may run up to the last byte and reading blob[end] there would be out of range. Reading blob[at] in the first case is safe as long as at lies inside the blob, which the loop around this check has to guarantee. The offending byte is printed as two hex digits, and it goes through uint8_t so that 0xFF does not widen where char is signed.

The four short-value checks share one helper, so their wording cannot drift apart. For Boolean, Integer and Color the needed number is the full width: 1, 4 or 3. For String it is the 4 bytes of the count alone, because the length of the text is unknown until the count has been read, and I say so in a comment. The overrun message then reports the text itself, so its position is at + 4 and its remainder is left - 4. That remainder cannot be negative, because the preceding check has already returned when left is below 4.

For text that is not UTF-8 I report the start and the length of the text, not the exact bad byte. The check compares the bytes with a re-encoded copy, and the first difference is not always where the malformed sequence starts. A truncated sequence EF BF, for example, shares its first two bytes with the replacement EF BF BD. An offset taken from that comparison could therefore mislead, whereas the range of the text is always right.

The keys in these messages contain only letters, digits and underscores, because isKeyCharacter admits nothing else. A key therefore cannot bring a percent sign into the chained arg calls and disturb the later placeholders. The added text is also short, except that a run of key characters without its blank is quoted in full. The undeclared message already quotes its key that way, so I accept it here as well.

None of the conditions change, and neither do the values stored or the steps by which at advances. A blob that decodes today gives the same entries, and one that fails today fails at the same check. The messages are composed only on the failing paths, so a successful read does no extra work.

Tests should pin down the two Left examples above with their full texts, since they show the offset, the type and the byte counts together. One case for each of the three missing-key reasons is worth having, including a blob that is just "Left", which ends with its key and should say that it has no blank before the end. A lone FF declared as String should report its start and a length of 1. An undeclared key after a valid entry should name that entry and its type.

@@ -25,6 +25,59 @@
 {
     const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(blob[at + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+QString typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Boolean:
+        return QStringLiteral("Boolean");
+    case ValueType::Integer:
+        return QStringLiteral("Integer");
+    case ValueType::Color:
+        return QStringLiteral("Color");
+    case ValueType::String:
+        return QStringLiteral("String");
+    }
+    return QString();
+}
+
+// Goes through uint8_t for the same reason as readUInt32: 0xFF must stay two digits.
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(uint8_t(c)), 2, 16, QLatin1Char('0'));
+}
+
+// A value read with the wrong declared type has the wrong width, which shows only at the next
+// key. Messages about a key therefore name the entry before it and the type it was read as.
+QString previousEntry(const Entries& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("first entry");
+    const Entry& last = entries.back();
+    return QStringLiteral("after %1 read as %2").arg(last.key, typeName(typeOf(last.value)));
+}
+
+// Why no key followed by a blank starts at byte at; end is the first byte after the key characters.
+// As in decode, the bounds test must come before blob[end].
+QString keyProblem(const QByteArray& blob, qsizetype at, qsizetype end)
+{
+    if (end == at)
+        return QStringLiteral("found %1").arg(hexByte(blob[at]));
+    const QString key = QString::fromLatin1(blob.mid(at, end - at));
+    if (end >= blob.size())
+        return QStringLiteral("%1 has no blank before the end").arg(key);
+    return QStringLiteral("%1 is followed by %2, not a blank").arg(key, hexByte(blob[end]));
+}
+
+// For a String, needed covers only the byte count, since the text's length is not known yet.
+QString cutShort(const QString& key, ValueType type, qsizetype at, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("%1: value cut short (%2 from byte %3, %4 needed, %5 left)")
+        .arg(key, typeName(type))
+        .arg(at)
+        .arg(needed)
+        .arg(left);
 }
 
 bool isKeyCharacter(char c)
@@ -95,49 +148,61 @@
             ++end;
         // The bounds test must come before blob[end], since a key may run up to the last byte.
         if (end == at || end >= blob.size() || blob[end] != ' ')
-            return fail(QStringLiteral("no key at byte %1").arg(at));
+            return fail(QStringLiteral("no key at byte %1 (%2, %3)")
+                            .arg(at)
+                            .arg(keyProblem(blob, at, end), previousEntry(entries)));
         const QString key = QString::fromLatin1(blob.mid(at, end - at));
         // An empty lookup counts as knowing no key, instead of throwing when called.
         const std::optional<ValueType> type = types ? types(key) : std::nullopt;
         if (!type)
-            return fail(QStringLiteral("undeclared property %1").arg(key));
+            return fail(QStringLiteral("undeclared property %1 (at byte %2, %3)")
+                            .arg(key)
+                            .arg(at)
+                            .arg(previousEntry(entries)));
         at = end + 1;
         const qsizetype left = blob.size() - at;
         Value value;
         switch (*type) {
         case ValueType::Boolean:
             if (left < 1)
-                return fail(QStringLiteral("%1: value cut short").arg(key));
+                return fail(cutShort(key, *type, at, 1, left));
             // Any nonzero byte reads as true, so a 2 would be written back as 1.
             value = blob[at] != 0;
             at += 1;
             break;
         case ValueType::Integer:
             if (left < 4)
-                return fail(QStringLiteral("%1: value cut short").arg(key));
+                return fail(cutShort(key, *type, at, 4, left));
             value = static_cast<int32_t>(readUInt32(blob, at));
             at += 4;
             break;
         case ValueType::Color:
             if (left < 3)
-                return fail(QStringLiteral("%1: value cut short").arg(key));
+                return fail(cutShort(key, *type, at, 3, left));
             value = platform::Color(uint8_t(blob[at]), uint8_t(blob[at + 1]), uint8_t(blob[at + 2]));
             at += 3;
             break;
         case ValueType::String: {
             if (left < 4)
-                return fail(QStringLiteral("%1: value cut short").arg(key));
+                return fail(cutShort(key, *type, at, 4, left));
             const uint32_t count = readUInt32(blob, at);
             // left is at least 4 here, so the subtraction cannot go below zero. The count stays
             // unsigned: FF FF FF FF is a huge length, not -1.
             if (count > uint32_t(left - 4))
-                return fail(QStringLiteral("%1: text runs past the end").arg(key));
+                return fail(QStringLiteral("%1: text runs past the end (String from byte %2, %3 needed, %4 left)")
+                                .arg(key)
+                                .arg(at + 4)
+                                .arg(count)
+                                .arg(left - 4));
             const QByteArray bytes = blob.mid(at + 4, qsizetype(count));
             const QString text = QString::fromUtf8(bytes);
             // fromUtf8 replaces malformed bytes instead of failing, so encoding again exposes
             // them: a lone FF comes back as EF BF BD.
             if (text.toUtf8() != bytes)
-                return fail(QStringLiteral("%1: text is not UTF-8").arg(key));
+                return fail(QStringLiteral("%1: text is not UTF-8 (String from byte %2, %3 long)")
+                                .arg(key)
+                                .arg(at + 4)
+                                .arg(count));
             value = text;
             at += 4 + qsizetype(count);
             break;
